The tests for the number formatting, the tape lines and the millisecond counts repeat the same checking code. The row loops and the short-buffer cases each declare a buffer, call a formatter, then compare the text and the returned length separately. In the tape-line loop, the length check does not even say which value failed. The two millisecond tests duplicate their loop and their NaN and infinity rows. State each of these checks once, so the tests read as tables of inputs and expected results. Each existing expectation must still be checked, and a failing formatter row must name its input.

The contract under test is the same for calc_format_plain, calc_format_duration and calc_tape_line_text. Each one writes a zero-terminated text into a caller's buffer and returns the length it wrote. The three row loops check that contract with the same four statements: a char array, the call, an EXPECT_STREQ on the text, and an EXPECT_EQ of the return value against strlen of the expected text. Apart from the array size and the failure messages, only the function and its leading arguments differ.

The short-buffer cases repeat the idea in another form. There the array is 4 or 5 bytes, and the expected length is a hand-written 3 or 4 beside the expected text. Those numbers are simply the lengths of "123", "1h30" and "+ 1", so they are a second copy of what the text already says. Deriving the length from the text in these cases too makes them the same check as the row loops, with a smaller buffer size.

The repetition has already let the copies drift. The loops over PlainRow and DurationRow attach the input to both expectations. The loop over LineRow attaches the value to the text comparison only, so a wrong return value from calc_tape_line_text gives a failure that does not say which of the rows caused it. Adding that one message would fix the symptom, but three copies would remain to drift again.

I want one helper, writes, which takes the expected text, the buffer size, the formatter and the formatter's leading arguments. In all three formatters the buffer and its size are the last two parameters, so a parameter pack can carry whatever comes before them. The calls then need no lambdas: calc_format_plain gets r.x, calc_format_duration gets r.ms, r.negative and r.parts, and calc_tape_line_text gets the address of the entry.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. If EXPECT_STREQ sat inside a void helper, a failure would point at the helper's line, and every caller would have to pass its row description in. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the row's input can still be streamed after it, as the loops do today.

The buffer inside the helper is a std::vector<char> of exactly outSize bytes. A fixed large array with a smaller size passed in would be simpler, but a write past the stated size would then land in valid memory, where a memory checker has no reason to complain. The present short-buffer cases use arrays of the exact size, and I want to keep that property.

A vector has one trap here: it is zero-filled by default, so a formatter that forgot the terminator could still appear to write a correct string in a large buffer. I fill it with '#' instead. A missing terminator in a row buffer then shows up as trailing filler in the text and fails the comparison. In a short buffer that is completely filled, printing the mismatched text would still run past the end, exactly as EXPECT_STREQ does on the present arrays, so nothing gets weaker there.

Take calc_format_plain(1234.5) with 4 bytes. Today the test expects a return of 3 and then, in a separate statement, the text "123". With the helper, the expected text "123" gives an expected length of 3, and both conditions must hold for success. If the function returned the uncut length 6, today's message would show only the two integers. The new one would read: wrote "123" and returned 6, expected "123" and 3.

For a full row, take 5405500 milliseconds with three parts, which must print as "1h30m5.500s". The present loop compares the text and then checks the return value against 11, the length of that text. The helper demands the same pair. The visible difference is that a row wrong in both respects now yields one failure carrying both facts, where it yields two today. No wrong result that fails now can pass afterwards.

The row loops for plain numbers and durations use 64 bytes today, while the tape lines use CALC_TEXT_SIZE. I pass CALC_TEXT_SIZE in all three, because the rows only need a buffer that cuts nothing. CALC_TEXT_SIZE is 256, which is larger than 64, so a text that fits today still fits. The remark that no plain row is cut stays true and moves above the loop.

Two checks in the cutting test do not fit the helper: the zero size and the null buffer. Neither call has a text to compare, and a vector of size zero has no byte that strcmp may read. Both stay as direct EXPECT_EQ calls against 0, and the 4-byte array stays only for the zero-size call. Stretching the helper to cover them would add branches for a single use each.

The millisecond tests are a separate, smaller duplication. calc_duration_ms and calc_tape_ms both take a double of seconds and return a long long, and their loops differ only in the function name. I add expect_ms_rows, which takes the function and the table. It follows the shape of expect_rows in the shared test driver, a template over the array size. Failures there report the helper's line, but gtest prints the test name, which identifies the function.

Both tables also end with the same two rows: NaN gives 0, and infinity gives 9000000000000000. The engine header documents calc_tape_ms as treating out-of-range inputs the way calc_duration_ms does, so this is one rule for both counts, and it belongs in the shared helper. Each function is still called with both inputs. I leave the -1.0 row in the tape table, since a negative number is an ordinary row that reads well beside its neighbours.

The values that differ between the two counts must stay in their own tables, because the difference is the point: one truncates and the other rounds. Only the checking code is shared. The tests should therefore pin exactly what they pin today, namely the texts, the returned lengths, the cut texts, the millisecond counts and the two non-finite inputs. Nothing in the engine has to change, and the helpers stay in the test's unnamed namespace, so no other test program is affected.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Shared check of the formatters
+// ---------------------------------------------------------------------------
+
+// Calls format with args and a buffer of exactly outSize bytes, and checks both things a formatter
+// hands back: the zero-terminated text, and its written length as the return value. The buffer and
+// its size are the last two parameters of every formatter, so args are the ones before them. The
+// buffer starts out filled with '#', so that a forgotten terminator does not pass unnoticed.
+template <typename Format, typename... Args>
+::testing::AssertionResult writes(const char *text, size_t outSize, Format format, Args... args)
+{
+    std::vector<char> out(outSize, '#');
+    const int n = format(args..., out.data(), out.size());
+    const int length = static_cast<int>(strlen(text));
+    if (strcmp(out.data(), text) == 0 && n == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wrote \"" << out.data() << "\" and returned " << n
+        << ", expected \"" << text << "\" and " << length;
+}
 
 // ---------------------------------------------------------------------------
 // Number helpers
@@ -35,22 +56,17 @@
         {999999999999.5, "1e+12"}, {-999999999999.5, "-1e+12"},
         {0.0999999999999, "0.10000000"},
     };
-    for (const PlainRow &r : rows) {
-        char out[64];
-        // out is far larger than any expected text, so no row here is cut.
-        int n = calc_format_plain(r.x, out, sizeof out);
-        EXPECT_STREQ(out, r.text) << "x = " << r.x;
-        EXPECT_EQ(n, static_cast<int>(strlen(r.text))) << "x = " << r.x;
-    }
+    // The buffer is far larger than any expected text, so no row here is cut.
+    for (const PlainRow &r : rows)
+        EXPECT_TRUE(writes(r.text, CALC_TEXT_SIZE, calc_format_plain, r.x)) << "x = " << r.x;
 }
 
 // A 4-byte buffer keeps three characters and the terminator, and the call returns 3, the written
 // length rather than 6. A zero size or a null buffer writes nothing and returns 0.
 TEST(NumberHelpers, FormatPlainCutsToTheBuffer)
 {
+    EXPECT_TRUE(writes("123", 4, calc_format_plain, 1234.5));
     char out[4];
-    EXPECT_EQ(calc_format_plain(1234.5, out, sizeof out), 3);
-    EXPECT_STREQ(out, "123");
     EXPECT_EQ(calc_format_plain(1.0, out, 0), 0);
     EXPECT_EQ(calc_format_plain(1.0, nullptr, 8), 0);
 }
@@ -59,6 +75,17 @@
     double seconds;
     long long ms;
 };
+
+// Checks count, which is calc_duration_ms or calc_tape_ms, against its rows. Both answer alike
+// when the seconds are not finite, so those two inputs are checked here for either of them.
+template <size_t N>
+void expect_ms_rows(long long (*count)(double), const MsRow (&rows)[N])
+{
+    for (const MsRow &r : rows)
+        EXPECT_EQ(count(r.seconds), r.ms) << "seconds = " << r.seconds;
+    EXPECT_EQ(count(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(count(std::numeric_limits<double>::infinity()), 9000000000000000LL);
+}
 
 // calc_duration_ms truncates seconds to whole milliseconds. A product that lands a few ulps under
 // a whole millisecond through binary error still counts as that millisecond. A real shortfall of a
@@ -83,11 +110,8 @@
         {60000000000.0 - 0.0001, 59999999999999},   // 0.1 ms short is 13 ulps
         {184053574368.0 - 0.0005, 184053574367999}, // 0.5 ms short is 16 ulps
         {8589934592.0 + 0.001, 8589934592001},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 9000000000000000LL},
-    };
-    for (const MsRow &r : rows)
-        EXPECT_EQ(calc_duration_ms(r.seconds), r.ms) << "seconds = " << r.seconds;
+    };
+    expect_ms_rows(calc_duration_ms, rows);
 }
 
 TEST(NumberHelpers, TapeMilliseconds)
@@ -99,11 +123,9 @@
         {1.0625, 1062}, {1.1875, 1188},
         {59.9995, 59999}, {59.9996, 60000}, {3599.9996, 3600000}, {7199.99951, 7200000},
         {514.2857142857143, 514286}, {999999999999.0, 999999999999000},
-        {-1.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 9000000000000000LL},
-    };
-    for (const MsRow &r : rows)
-        EXPECT_EQ(calc_tape_ms(r.seconds), r.ms) << "seconds = " << r.seconds;
+        {-1.0, 0},
+    };
+    expect_ms_rows(calc_tape_ms, rows);
 }
 
 struct DurationRow {
@@ -125,17 +147,12 @@
         {3600000, 1, 3, "-1h0m0.000s"}, {0, 1, 3, "0h0m0.000s"}, {0, 1, 1, "0h"},
         {999999999999000, 0, 3, "277777777h46m39.000s"}, {-5, 0, 3, "0h0m0.000s"},
     };
-    for (const DurationRow &r : rows) {
-        char out[64];
-        int n = calc_format_duration(r.ms, r.negative, r.parts, out, sizeof out);
-        EXPECT_STREQ(out, r.text) << "ms = " << r.ms;
-        EXPECT_EQ(n, static_cast<int>(strlen(r.text))) << "ms = " << r.ms;
-    }
+    for (const DurationRow &r : rows)
+        EXPECT_TRUE(writes(r.text, CALC_TEXT_SIZE, calc_format_duration, r.ms, r.negative, r.parts))
+            << "ms = " << r.ms;
     // Five bytes keep four characters, returned as 4, by the same cutting rule as
     // calc_format_plain.
-    char small[5];
-    EXPECT_EQ(calc_format_duration(5405500, 0, 3, small, sizeof small), 4);
-    EXPECT_STREQ(small, "1h30");
+    EXPECT_TRUE(writes("1h30", 5, calc_format_duration, 5405500, 0, 3));
 }
 
 // A label must match whole: "Enter " with its trailing space, "10" and "--tape" give -1, as does
@@ -200,17 +217,12 @@
         {{1.001, 1, 0, 0}, "0h0m1.001s"},
         {{514.2857142857143, 1, CALC_OP_RESULT, 0}, "= 0h8m34.286s"}, // rounded, not cut
     };
-    for (const LineRow &r : rows) {
-        char out[CALC_TEXT_SIZE];
-        int n = calc_tape_line_text(&r.entry, out, sizeof out);
-        EXPECT_STREQ(out, r.text) << "value " << r.entry.value;
-        EXPECT_EQ(n, static_cast<int>(strlen(r.text)));
-    }
+    for (const LineRow &r : rows)
+        EXPECT_TRUE(writes(r.text, CALC_TEXT_SIZE, calc_tape_line_text, &r.entry))
+            << "value " << r.entry.value;
     // The prefix "+ " counts toward the cut like any other character, so four bytes leave "+ 1".
-    char small[4];
     TapeEntry e = {123456, 0, CALC_KEY_ADD, 0};
-    EXPECT_EQ(calc_tape_line_text(&e, small, sizeof small), 3);
-    EXPECT_STREQ(small, "+ 1");
+    EXPECT_TRUE(writes("+ 1", 4, calc_tape_line_text, &e));
 }
 
 struct LinesRow {
